The two download tests in the drive transport suite first upload a file and read its id from the drive's reply. If that upload is refused or the reply carries no id, the test ends with a JSON library exception that mentions neither the status nor the reply. A failed preparation should be reported as such, with what the drive answered, and the test should stop before any download, so the cause can be read from the output.

Both download tests need a file on the drive before they can start, and both get its id by handing the upload reply's text straight to nlohmann::json::parse and indexing the result with "id". Nothing looks at the status first. drivePutFile answers the final reply, and a refused upload can probably come back as an ordinary reply with a failing status, so these lines can meet a text that is not a file record. The result is then an exception from the JSON library, and the status and the text that would explain it are lost.

Two inputs show this. For a reply with status 404 and the text {"error": "gone"}, the present lines parse the object, index a member that does not exist, get null, and throw a type error when null is converted to std::string. For a reply with status 200 and an empty text, parse itself throws. Under the new lines the first reply is reported as an upload answered 404, followed by the text {"error": "gone"}. The second is reported as a reply without an id, with the path of the file. In both cases the helper returns an empty string, and the test stops at ASSERT_FALSE(id.empty()).

I put the checks into one fixture member, uploadedId, because the two tests prepare their file in the same way and would otherwise carry the same checks twice. The member has to return the id, so it cannot use gtest's fatal assertions, which need a function returning void. It therefore records the problem with ADD_FAILURE and returns an empty string, and the fatal check belongs in the test body. Catching the JSON exceptions around the old expression would be the other way, but it would still need the reply kept to say anything useful. Calling parse with exceptions switched off gives a discarded value instead, which is_object rejects together with arrays and plain values.

The order of the checks matters. The status comes first, because an error reply may well be valid JSON, and a complaint about a missing id would then hide the more telling status. After that the id must exist and be a string, so the final get cannot throw. An id that is an empty string passes the helper but is stopped by the assertion in the test; today it would produce a download address with no file in it. A CommandFailure thrown by the upload is not caught here, since its text is already the failure key.

On the successful path nothing changes: the same file is uploaded with the same size, and the same id goes into the media address. In the slow-transfer test the upload must still happen before stallWindow and connectTimeout are set to 1000 ms, so the call stays where it is. The existing tests should therefore pass as they are, and I see no need for a test of the helper itself. What is worth checking by hand is the output when the stand-in is told to refuse the upload's PUT.

@@ -81,6 +81,26 @@
 
   DriveReply put(const std::string& url, const std::string& path) {
     return drivePutFile(t, DrivePut{url, path, "tok", "application/octet-stream"});
+  }
+
+  // Uploads the file and answers the drive's id of it, for the tests that download it again. A
+  // refused upload or a reply without an id is reported with what the drive answered and gives an
+  // empty id; the test has to stop there, as gtest's fatal checks cannot be used here.
+  std::string uploadedId(const std::string& path, std::uint64_t size) {
+    const DriveReply r = put(openUpload(size), path);
+    // The status goes first: an error reply may be good JSON too, and its status says more than
+    // the missing id.
+    if (r.status != 200) {
+      ADD_FAILURE() << "the upload of " << path << " was answered " << r.status << ": " << r.text;
+      return "";
+    }
+    const nlohmann::json record =
+        nlohmann::json::parse(r.text, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) {
+      ADD_FAILURE() << "the reply to the upload of " << path << " has no id: " << r.text;
+      return "";
+    }
+    return record["id"].get<std::string>();
   }
 
   // A line reads "PUT path bytes 0-999/1000". The last space stands right after "bytes", so
@@ -341,8 +361,8 @@
   { std::ofstream(temp / "up.vbk", std::ios::binary) << content; }
   // The block above closes its stream before this line, so the whole content is on disk when the
   // upload reads it.
-  const DriveReply up = put(openUpload(content.size()), (temp / "up.vbk").string());
-  const std::string id = nlohmann::json::parse(up.text)["id"];
+  const std::string id = uploadedId((temp / "up.vbk").string(), content.size());
+  ASSERT_FALSE(id.empty()) << "nothing to download";
   const std::string media = t.origin + "drive/v3/files/" + id + "?alt=media";
   const fs::path target = temp / "down.vbk";
 
@@ -397,8 +417,8 @@
   { std::ofstream(temp / "slow.vbk", std::ios::binary) << content; }
   // The file is uploaded before the time-outs are shortened, so only the downloads run against the
   // one-second limits.
-  const std::string id = nlohmann::json::parse(
-      put(openUpload(content.size()), (temp / "slow.vbk").string()).text)["id"];
+  const std::string id = uploadedId((temp / "slow.vbk").string(), content.size());
+  ASSERT_FALSE(id.empty()) << "nothing to download";
   const std::string media = t.origin + "drive/v3/files/" + id + "?alt=media";
   t.stallWindow = std::chrono::milliseconds(1000);
   t.connectTimeout = std::chrono::milliseconds(1000);
